Windows treats environment variable names as case-insensitive, but our layer takes them literally. With PATH set, reading Path reports the variable as unset, %Path% does not expand, and setting Path creates a second variable beside PATH. Code and stored texts written for Windows rely on any spelling working.

Reading, expanding, setting and removing should ignore the case of the letters A to Z. An exact spelling still wins if several are present. Setting an existing variable keeps its present spelling, and removing one removes every spelling of it. Other letters may stay case-sensitive.

The cause sits in two places. lookUp converts the wide name to UTF-8 and hands it straight to std::getenv, which compares bytes. SetEnvironmentVariableW does the same with ::setenv and ::unsetenv. So the case rules are those of the C run time, whereas callers of functions with these names expect those of Windows, where Path and PATH are one variable.

Suppose the environment holds only PATH=/bin. Today lookUp for L"Path" gets a null pointer from std::getenv and returns false, so GetEnvironmentVariableW sets ERROR_ENVVAR_NOT_FOUND and returns 0. Setting L"Path" to L"/opt" makes it worse: ::setenv creates a separate entry, and the environment then holds PATH=/bin and Path=/opt. Anything that reads PATH afterwards still gets /bin, and no error tells the caller that the value went elsewhere.

The smallest sound fix is to translate the requested name into the spelling the environment really uses, and then keep calling the same C functions. I call that step storedName. Reading needs it only inside lookUp, and since expansion finds its variables through lookUp too, both keep agreeing on what is set. That matters for registry texts, because Registry.cpp passes them through expandEnvironmentStrings, and such texts were probably typed in whatever case their author liked.

Converting every name to upper case before the call would be simpler, but it is wrong here. The process inherits an environment in which lower-case and mixed-case names are legitimate, and a variable stored as http_proxy would become unreachable even under its exact name. The lookup therefore has to compare against the entries that exist. The C library offers no case-insensitive search, so I walk environ, which POSIX leaves to the program to declare. The declaration has to stand at global scope, outside namespace win, to refer to the right object.

A POSIX environment can hold both Path and PATH, which Windows cannot. For that case I let the exact spelling win: storedName asks std::getenv first and scans only if that finds nothing. A name that is found today therefore gives the same value as before, including the L"PATH" that ModulHost.cpp reads and sets whenever PATH is present. If only another spelling is present, the first matching entry in environ order is taken. Reading and setting both use that order, so a value set under a third spelling is also the one read back under it.

For setting, an existing variable keeps its spelling. With PATH=/bin, setting L"Path" to L"/opt" now resolves to PATH and leaves the single entry PATH=/opt, so child processes that look for PATH see the new value. If no spelling exists, storedName returns the name it was given, and the variable is created exactly as the caller wrote it.

Removal needs more than one translated call. If Path and PATH are both present and only PATH is unset, the next read of PATH would fall back to Path and report a value for a variable that was just removed. So removeVariable repeats the lookup and ::unsetenv until std::getenv finds nothing under the resolved name. Each successful round takes one spelling out, so the loop ends, and a failing ::unsetenv stops it with FALSE. Removing a variable that is not set at all still returns TRUE, because the loop body simply never runs.

I limit the folding to A to Z and do it by hand on the UTF-8 bytes. std::towupper would depend on the process locale, so the same name could match in one program and fail in another. std::toupper on single bytes could corrupt the comparison of multi-byte sequences in a single-byte locale. Bytes outside a to z are compared unchanged, so a name with an umlaut matches only if the umlaut has the same case. That falls short of the Windows rule, but it is predictable, and variable names are nearly always ASCII.

Some details of the scan need care. environ can be a null pointer after the environment has been cleared, so storedName checks it before dereferencing. An entry without an equals sign has no name and is skipped. The comparison uses the four-iterator form of std::equal, so PATH does not match PATHEXT through a shared prefix. The matched name is copied into a std::string before ::setenv or ::unsetenv runs, because those calls may move or release the entry it came from. The scan reads shared process state without a lock, but std::getenv has the same limitation against concurrent ::setenv calls.

Tests should set a variable in one case, then read and expand it in another. They should also set it through a different case and check with std::getenv that the original spelling carries the new value and that no second spelling exists. Two further cases deserve pinning: with both spellings created directly through ::setenv, each exact read returns its own value, and one removal leaves neither. A name that merely starts with another variable's name must stay unset.

@@ -1,26 +1,69 @@
 /*
  * Reads, sets and expands environment variables by way of the C run time's getenv and setenv,
  * converting between wide text and UTF-8 at that border. Both reading and expanding find a
- * variable through lookUp, so they agree on what counts as set. An unset variable or an invalid
+ * variable through lookUp, so they agree on what counts as set. As on Windows, names match
+ * regardless of the case of A to Z; an exact spelling wins. An unset variable or an invalid
  * name is reported through SetLastError.
  */
 #include "platform/win/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/ErrorText.h"
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace win {
 
 namespace {
 
+// Folds only a to z, so the result depends on no locale and the bytes of a longer UTF-8 sequence
+// stay as they are.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The spelling under which the environment holds the variable, or the name as given if it holds
+// none. Unlike on Windows "Path" and "PATH" can both be present, so an exact match goes first.
+std::string storedName(const std::string& name) {
+  if (std::getenv(name.c_str()) || !::environ) return name;
+  for (char** entry = ::environ; *entry; ++entry) {
+    const char* end = std::strchr(*entry, '=');
+    if (!end) continue;
+    const std::string_view candidate(*entry, static_cast<std::size_t>(end - *entry));
+    if (sameName(candidate, name)) return std::string(candidate);
+  }
+  return name;
+}
+
 bool lookUp(const wchar_t* name, std::wstring& value) {
   if (!name || !*name) return false;
-  const char* found = std::getenv(Utf8FromWide(name).c_str());
+  const char* found = std::getenv(storedName(Utf8FromWide(name)).c_str());
   if (!found) return false;
   value = WideFromUtf8(found);
+  return true;
+}
+
+// Removes every spelling: with "Path" and "PATH" both present, removing only one would let the
+// next read find the other.
+bool removeVariable(const std::string& name) {
+  std::string stored = storedName(name);
+  while (std::getenv(stored.c_str())) {
+    if (::unsetenv(stored.c_str()) != 0) return false;
+    stored = storedName(name);
+  }
   return true;
 }
 
@@ -48,9 +91,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int result = value ? ::setenv(Utf8FromWide(name).c_str(), Utf8FromWide(value).c_str(), 1)
-                           : ::unsetenv(Utf8FromWide(name).c_str());
-  return result == 0 ? TRUE : FALSE;
+  const std::string utf8Name = Utf8FromWide(name);
+  // A variable that exists keeps its spelling: setting "Path" replaces the value of "PATH".
+  const bool done = value ? ::setenv(storedName(utf8Name).c_str(), Utf8FromWide(value).c_str(), 1) == 0
+                          : removeVariable(utf8Name);
+  return done ? TRUE : FALSE;
 }
 
 std::wstring expandEnvironmentStrings(const std::wstring& text) {
